The screen scaling tests in the UI layout suite cover scaling by height alone. A screen-space canvas can also set `referenceDpi`, which keeps a canvas unit from becoming physically too small on a dense screen, and these tests leave that rule unchecked. A regression there would make buttons too small to tap on phones.

Please cover it: which of the two scales wins, the resulting canvas size, widget rects and hit testing, canvases with different settings on one screen, a setting changed between two raycasts, and world-space canvases, which should ignore it. Existing cases and their test names should stay.

The screen scaling cases describe a screen by `width` and `height` and give the canvas size expected for it. The comment above `ScreenCase` says outright that the canvas is always 720 units high, and the probe arithmetic uses `c.height / 720.0f` as the number of pixels per unit. That is a complete description of scaling by height, and the summary at the top of the tests names nothing more.

`Canvas` has a second rule, though. Its `referenceDpi` field promises that, when it is above 0, a canvas unit is never physically smaller than one pixel at that density. `ScreenCanvasScale` accordingly takes a reference density and a screen density after the two heights. One unit measures k / `screenDpi` inches, so the promise means that k must be at least `screenDpi` / `referenceDpi`. Together with the height rule, the scale is the larger of the two quotients.

A concrete screen shows what the present cases cannot express. Take 2400 × 1080 pixels at 440 pixels per inch, with a reference height of 720 and `referenceDpi` at 220. The height gives 1080 / 720 = 1.5 and the density gives 440 / 220 = 2, so a unit is 2 pixels and the canvas is 1200 × 540 units. The present test body would expect the centred button's bottom edge at 310 and would place its probes with k = 1.5. The right values are 270 - 50 = 220 and k = 2.

I want two levels of checks. The scale itself is a plain function on plain numbers, so a small table can pin down which rule wins without a world. The canvas level then has to show that the number reaches the layout and the hit test. With the table alone, a system that forgot to pass the screen's density along would go unnoticed. With canvases alone, a wrong maximum would be harder to locate.

The table needs rows on both sides of the comparison. At 1080 pixels high and 440 dpi the density wins with 2. At 2400 pixels high and the same density, the height wins with 2400 / 720 = 3.333. On a 96 dpi monitor the density asks for only 96 / 220, which is about 0.44, so the height's 1.5 must stand. A row with 330 dpi makes both quotients 1.5, which would expose an implementation that adds or multiplies the two rules.

Two more rows use a screen 360 pixels high. Without a reference density a unit may shrink to half a pixel, even at 440 dpi. With 220 it must be 2 pixels. This pair shows that the density rule is off at 0 and that a short screen does not weaken it. Separately, the function is documented to return 1 when either height is not positive, so I check that with a zero and a negative reference height and a zero screen height. I leave the densities at their defaults there, because the documented fallback is about the heights.

The existing `LayoutRectTest` instantiation turns a readable row name into a valid test name with an inline lambda. The scale table wants the same treatment, so the conversion moves into a small `TestName` helper that both suites call. The character rule and the cast to `unsigned char` stay the same, so the names generated for the layout rows do not change.

For the canvas level I extend `ScreenCase` instead of writing a parallel fixture. The body already checks the canvas rect, the button rect and three probes, and those are exactly the checks that the density cases need. The new fields `screenDpi` and `referenceDpi` have default values, namely the input system's default density and 0, so the four present rows keep both their text and their meaning.

The body then has to stop assuming a height of 720. The button's bottom edge becomes `c.canvasSize.y / 2 - 50`, and k becomes `c.height / c.canvasSize.y`. For 1920 × 1080 these still give 310 and 1.5, so the old rows are checked as strictly as before. I also compare k with `pixelsPerUnit` from the tree, because that states the scale directly instead of leaving it to be inferred from probes.

Parameterised names need care. Width and height alone no longer identify a row: 2400 × 1080 appears with and without a reference density, and 1920 × 1080 gains a second row. I add a density suffix only when a row departs from the defaults. The four present rows therefore keep names such as 1280x720, and anyone who filters on them still gets the same tests. I keep the name `CanvasMatchesTheReferenceHeight` for the same reason, and the comment above `ScreenCase` explains when density overrides that height.

One screen can carry canvases with different settings, so I add a case with a plain canvas next to one at 220. On the 2400 × 1080 screen they must come out as 1600 × 720 and 1200 × 540. A 78-unit badge pinned to the top-right corner of the second canvas belongs at (1122, 462) in canvas units and covers 156 pixels on each axis. Probes on both sides of its left edge, at pixel 2244, show that the smaller canvas still reaches the screen's corner.

Layout passes are skipped when nothing they read has changed, and the UI system documents every Canvas field as part of that comparison. A forgotten `referenceDpi` would leave a stale layout, so I change the field between two raycasts without stepping a frame. A 78-unit image at the origin ends at pixel 117 with k = 1.5 and at 156 with k = 2. A probe at (130, 130) therefore misses, hits after the field becomes 220, and misses again after it returns to 0. I change only the canvas field while the test runs and set the screen's density before the first layout. Whether a live change of screen density is noticed is a separate question that would still have to be checked.

World-space canvases take their size from `sizeDelta`, and the density rule is documented for screen-space only. The existing test already establishes the rects (-100, -50, 200, 100) and (-90, -40, 180, 80). After those checks I set 440 and 220, step again and expect the same numbers. The two raycast checks that follow then run with the density set as well, which makes them slightly stronger at no cost.

The comments that speak of a fixed height or of an edge at 310 on every screen would become false, so they have to change along with the cases. Nothing outside the tests needs to change, because the expected values follow from the documented behaviour of `Canvas`, `ScreenCanvasScale` and `UISystem`. The canvas sizes stay within the thousandth of a unit that `EXPECT_RECT` allows, even for the portrait screen, where 1080 / 3.333 gives 324.

@@ -1,5 +1,5 @@
-// Rect layout: anchors, pivot and offsets; nesting; screen scaling by height; Transform scale;
-// world-space canvases; configuration errors.
+// Rect layout: anchors, pivot and offsets; nesting; screen scaling by height and by density;
+// Transform scale; world-space canvases; configuration errors.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +13,14 @@
 namespace {
 
 using uitest::UITest;
+
+// A table row's name as a test name, which may hold just letters, digits and underscores.
+std::string TestName(std::string name) {
+  // The cast matters because isalnum is undefined for negative char values.
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 // One row of the table. The name doubles as the test's name, so it must still be unique once
 // punctuation and spaces become underscores.
@@ -92,14 +100,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutRectTest, ::testing::ValuesIn(kLayoutCases),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           // Test names may hold just letters, digits and underscores. The cast
-                           // matters because isalnum is undefined for negative char values.
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+                         [](const auto& info) { return TestName(info.param.name); });
+
+// Screen pixels per canvas unit. The height asks for screenHeight / referenceHeight, and a
+// reference density above 0 asks for at least screenDpi / referenceDpi.
+struct ScaleCase {
+  const char* name;
+  float referenceHeight;
+  int screenHeight;
+  float referenceDpi, screenDpi;
+  float expected;
+};
+
+const ScaleCase kScaleCases[] = {
+    {"height alone ignores the density", 720, 1080, 0, 440, 1.5f},
+    {"height alone may shrink a unit", 720, 360, 0, 440, 0.5f},
+    {"dense screen needs more than the height", 720, 1080, 220, 440, 2},
+    {"dense screen shorter than the reference", 720, 360, 220, 440, 2},
+    {"tall dense screen keeps the height scale", 720, 2400, 220, 440, 2400 / 720.0f},
+    {"desktop monitor keeps the height scale", 720, 1080, 220, 96, 1.5f},
+    {"both rules agree", 720, 1080, 220, 330, 1.5f},
+};
+
+class LayoutCanvasScaleTest : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(LayoutCanvasScaleTest, TakesTheLargerOfHeightAndDensity) {
+  const ScaleCase& c = GetParam();
+  EXPECT_FLOAT_EQ(
+      ScreenCanvasScale(c.referenceHeight, c.screenHeight, c.referenceDpi, c.screenDpi),
+      c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutCanvasScaleTest, ::testing::ValuesIn(kScaleCases),
+                         [](const auto& info) { return TestName(info.param.name); });
+
+TEST(LayoutCanvasScaleFallbackTest, IsOneWhenAHeightIsNotPositive) {
+  EXPECT_FLOAT_EQ(ScreenCanvasScale(0, 1080), 1);
+  EXPECT_FLOAT_EQ(ScreenCanvasScale(-720, 1080), 1);
+  EXPECT_FLOAT_EQ(ScreenCanvasScale(720, 0), 1);
+}
 
 TEST_F(UITest, NestedRectsLayOutInsideTheirParents) {
   Canvas* canvas = MakeCanvas("Canvas");
@@ -139,11 +178,15 @@
   EXPECT_RECT(labelRt->rect, 1282, 632, 46, 16);
 }
 
-// The canvas is always 720 units high here, and its width follows the screen's shape. For 1080 ×
-// 1920 one unit is 1920 / 720 = 2.667 pixels, so the width is 1080 / 2.667 = 405 units.
+// The canvas is 720 units high here unless the density asks for larger units, and its width
+// follows the screen's shape. For 1080 × 1920 one unit is 1920 / 720 = 2.667 pixels, so the width
+// is 1080 / 2.667 = 405 units. For 2400 × 1080 at 440 dpi the height gives 1.5 pixels, but a
+// reference of 220 dpi needs 440 / 220 = 2, so the canvas is 1200 × 540 units.
 struct ScreenCase {
   int width, height;
   Vector2 canvasSize;  // canvas units
+  float screenDpi = InputSystem::kDefaultScreenDpi;
+  float referenceDpi = 0;  // 0 scales by the height alone
 };
 
 class ScreenScalingTest : public UITest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -151,20 +194,24 @@
 TEST_P(ScreenScalingTest, CanvasMatchesTheReferenceHeight) {
   const ScreenCase& c = GetParam();
   input.SetScreenSize(c.width, c.height);
+  input.SetScreenDpi(c.screenDpi);
   Canvas* canvas = MakeCanvas("Canvas", 0, {1280, 720});
+  canvas->referenceDpi = c.referenceDpi;
   // A centred 200 × 100 button.
   GameObject* go = Make("Button", &canvas->gameObject());
   auto* rt = go->AddComponent<RectTransform>();
   // Anchors and pivot keep their defaults, which centre the button: its bottom edge is at 360 - 50
-  // = 310 whatever the screen.
+  // = 310 on a canvas 720 units high and at 270 - 50 = 220 on one 540 units high.
   rt->sizeDelta = {200, 100};
   go->AddComponent<Image>();
   Step();
 
   EXPECT_RECT(canvas->GetComponent<RectTransform>()->rect, 0, 0, c.canvasSize.x, c.canvasSize.y);
-  EXPECT_RECT(rt->rect, c.canvasSize.x / 2 - 100, 310, 200, 100);
+  EXPECT_RECT(rt->rect, c.canvasSize.x / 2 - 100, c.canvasSize.y / 2 - 50, 200, 100);
   // Hit testing works in screen pixels: the button spans 200 × k by 100 × k pixels.
-  const float k = c.height / 720.0f;
+  const float k = c.height / c.canvasSize.y;
+  ASSERT_EQ(ui.tree().canvases().size(), 1u);
+  EXPECT_FLOAT_EQ(ui.tree().canvases()[0].pixelsPerUnit, k);
   const float cx = c.width / 2.0f, cy = c.height / 2.0f;
   // The probes lie 5 units inside or outside the button's edges, which are 100 and 50 units from
   // the centre. At 1920 × 1080, k is 1.5: the right edge is 150 pixels out, and the probes are at
@@ -177,10 +224,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenScalingTest,
     ::testing::Values(ScreenCase{1280, 720, {1280, 720}}, ScreenCase{1920, 1080, {1280, 720}},
-                      ScreenCase{2560, 720, {2560, 720}}, ScreenCase{1080, 1920, {405, 720}}),
+                      ScreenCase{2560, 720, {2560, 720}}, ScreenCase{1080, 1920, {405, 720}},
+                      // A dense phone without and with the density rule, the same phone upright,
+                      // where the height already gives 3.333 pixels, and a desktop monitor.
+                      ScreenCase{2400, 1080, {1600, 720}, 440, 0},
+                      ScreenCase{2400, 1080, {1200, 540}, 440, 220},
+                      ScreenCase{1080, 2400, {324, 720}, 440, 220},
+                      ScreenCase{1920, 1080, {1280, 720}, 96, 220}),
     [](const auto& info) {
-      return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+      const ScreenCase& c = info.param;
+      std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+      // Sizes repeat among the density rows, so those carry their densities too.
+      if (c.screenDpi != InputSystem::kDefaultScreenDpi || c.referenceDpi > 0)
+        name += "_dpi" + std::to_string(static_cast<int>(c.screenDpi)) + "_ref" +
+                std::to_string(static_cast<int>(c.referenceDpi));
+      return name;
     });
+
+TEST_F(UITest, ReferenceDpiAppliesToItsOwnCanvas) {
+  input.SetScreenSize(2400, 1080);
+  input.SetScreenDpi(440);
+  Canvas* plain = MakeCanvas("Plain");
+  Canvas* hud = MakeCanvas("Hud", 1);
+  hud->referenceDpi = 220;
+  GameObject* badge = Make("Badge", &hud->gameObject());
+  auto* badgeRt = badge->AddComponent<RectTransform>();
+  badgeRt->anchorMin = badgeRt->anchorMax = badgeRt->pivot = {1, 1};
+  badgeRt->sizeDelta = {78, 78};
+  badge->AddComponent<Image>();
+  Step();
+  EXPECT_RECT(plain->GetComponent<RectTransform>()->rect, 0, 0, 1600, 720);
+  EXPECT_RECT(hud->GetComponent<RectTransform>()->rect, 0, 0, 1200, 540);
+  EXPECT_RECT(badgeRt->rect, 1122, 462, 78, 78);
+  // The badge covers 78 × 2 = 156 pixels up to the screen's corner, so it begins at x = 2244 and
+  // y = 924.
+  EXPECT_NE(ui.Raycast({2250, 930}), nullptr);
+  EXPECT_EQ(ui.Raycast({2238, 930}), nullptr);
+}
+
+TEST_F(UITest, ChangedReferenceDpiCountsAtTheNextRaycast) {
+  input.SetScreenSize(2400, 1080);
+  input.SetScreenDpi(440);
+  Canvas* canvas = MakeCanvas("Canvas");
+  Image* image = ImageWidget("Image", *canvas, 0, 0, 78, 78);
+  // The image ends at 78 × 1.5 = 117 pixels by the height and at 78 × 2 = 156 by the density.
+  const Vector2 between{130, 130};
+  EXPECT_EQ(ui.Raycast(between), nullptr);
+  canvas->referenceDpi = 220;
+  EXPECT_EQ(ui.Raycast(between), image);
+  canvas->referenceDpi = 0;
+  EXPECT_EQ(ui.Raycast(between), nullptr);
+}
 
 TEST_F(UITest, TransformScaleScalesTheSubtreeAboutThePivot) {
   Canvas* canvas = MakeCanvas("Canvas");
@@ -219,6 +313,12 @@
   // the rect: -200 / 2 = -100.
   EXPECT_RECT(rt->rect, -100, -50, 200, 100);
   EXPECT_RECT(labelRt->rect, -90, -40, 180, 80);
+  // The density rule is for screen-space canvases, so it changes nothing here.
+  input.SetScreenDpi(440);
+  canvas->referenceDpi = 220;
+  Step();
+  EXPECT_RECT(rt->rect, -100, -50, 200, 100);
+  EXPECT_RECT(labelRt->rect, -90, -40, 180, 80);
   // (0, 0) lies inside the label in canvas units and (640, 360) is the middle of the screen.
   // Neither reading of the point may give a hit.
   EXPECT_EQ(ui.Raycast({0, 0}), nullptr);
